On the Bees board the two bees are drawn straight on top of the play field with nothing beneath them, so they look like flat stickers on the hive and meadow instead of insects in the air. Please give each visible bee a soft dark shadow in the shape of the bee, falling down and to the right. The shadow should suggest that a bee rises and sinks once per round: farther off, smaller and paler when it is high, closer and darker when it is low. The bees' own flight, wing beat and drawn size should stay as they are.

DrawPlayfield calls DrawPlain and then draws each visible bee with one DrawRotatedScaled call, at its position, turned to its heading and at scale 1.0f. That call is the only picture a bee gets. Because nothing separates the sprite from what lies under it, the eye reads the bee as lying on the ground, and the constant scale gives no hint of height either. A shadow is the cheapest cue that fixes this, and everything it needs is already in the Bee struct: position, heading, flap and visible.

The graphics service already supports this kind of drawing. Blend mode 1 draws a silhouette, which is the current colour with only the alpha of the texels, and its documentation names shadows as a use. I can therefore draw the same wing frame again in black, with no new picture to load. The wings in the shadow beat with the wings of the bee, because both go through FrameOf, which picks the frame from flap just as the present call does.

A fixed offset would be enough for a shadow, but it would slide along rigidly with the bee and look like part of the sprite. I prefer to let it breathe with a height between 0 and 1. HeightOf takes that height from the sine of the heading, which completes exactly one cycle per full turn. If the heading wraps by 360 degrees, the sine does not jump, so the shadow does not jump either. The alternative is a height field in Bee advanced on every tick, but that would add state to the class for something that only matters while drawing.

Two headings show the result. At heading 90 the present code draws only the bee. The new code computes height 1 and first draws a silhouette 14 pixels right of and 20 below the bee's position, at scale 0.8, with 0.2 of the current alpha. At heading 270 the height is 0, so the silhouette lies 7 pixels right and 10 below, at scale 0.95 with 0.35 of the alpha. In both cases the bee itself is then drawn with the same arguments as today. The two bees probably fly on opposite sides of the circle, so one is high while the other is low.

Order matters. The shadows have to come after DrawPlain, because they should fall on whatever the plain frame has drawn. They also have to come before the bees, so I use a separate loop instead of drawing shadow and bee together. With a single loop, the shadow of the second bee could darken the first one if their pictures ever came close. Two short loops rule that out whatever the flight constants are.

The drawing state needs care, since colour and blend mode apply to every draw that follows. DrawBeeShadow saves the colour with PushColour and restores it with PopColour, and it sets the blend mode back to 0, which is what the graphics service asks of callers. It multiplies the shadow's alpha by the alpha of the current colour instead of using a fixed one, so if a frame is ever drawn partly transparent, the shadows fade along with it.

Both loops test visible, so a hidden bee leaves no shadow behind. Without the bee picture, Frame answers an empty sprite. The present code already calls DrawRotatedScaled on such a sprite, so the shadow asks nothing new of it. I leave the offset unmirrored, because the light should come from the same side whichever way the board is laid out. Whether it agrees with the shadows under the balls still has to be checked by eye.

A test should pin down that the current colour is unchanged and the blend mode is 0 after the playfield has been drawn. With a solid test picture rendered in software, it could also check that the ground below and to the right of a visible bee gets darker, and that it does not once the bee is hidden. The values that BeeAt reports are not touched by any of this, because the helpers take the bee by const reference and run only while drawing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "media/Graphics.h"
 #include "media/Image.h"
 #include "track/Eater.h"
 
@@ -10,6 +11,11 @@
 constexpr Vec2 kMouth{370, 420};
 constexpr int32_t kBallSize = 2;
 constexpr int32_t kBeeFrames = 2;
+// A bee's shadow falls down and to the right of it. A bee rises and sinks once
+// a round: the higher it flies, the farther off, smaller and paler the shadow.
+constexpr Vec2 kShadowOffsetLow{7, 10}, kShadowOffsetHigh{14, 20};  // pixels
+constexpr float kShadowScaleLow = 0.95f, kShadowScaleHigh = 0.8f;
+constexpr float kShadowAlphaLow = 0.35f, kShadowAlphaHigh = 0.2f;
 // The bees' flight: degrees a tick, distance from the circle's centre and
 // that centre relative to the hive's top-left corner (pixels).
 constexpr float kBeeTurn = 1.78f;
@@ -20,6 +26,31 @@
 constexpr float kFlapStep = 0.05f, kFlapCycle = 2;
 constexpr float kFullTurn = 360;
 constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The picture of the bee's present wing beat.
+const Sprite& FrameOf(const SpriteStrip& frames, const Board_Bees::Bee& bee) {
+    return frames.Frame(static_cast<int32_t>(bee.flap));
+}
+
+// How high the bee flies, 0 (lowest) .. 1, from its place on the circle.
+float HeightOf(const Board_Bees::Bee& bee) {
+    return 0.5f + 0.5f * std::sin(bee.heading * kRadiansPerDegree);
+}
+
+float AtHeight(float low, float high, float height) { return low + (high - low) * height; }
+
+void DrawBeeShadow(const Sprite& frame, const Board_Bees::Bee& bee) {
+    float height = HeightOf(bee);
+    float x = bee.position.x + AtHeight(kShadowOffsetLow.x, kShadowOffsetHigh.x, height);
+    float y = bee.position.y + AtHeight(kShadowOffsetLow.y, kShadowOffsetHigh.y, height);
+    float alpha = AtHeight(kShadowAlphaLow, kShadowAlphaHigh, height);
+    Graphics& graphics = GetGraphics();
+    graphics.PushColour(Colour{0, 0, 0, alpha * graphics.GetColour().a});
+    graphics.SetBlendMode(1);  // silhouette
+    frame.DrawRotatedScaled(x, y, bee.heading, AtHeight(kShadowScaleLow, kShadowScaleHigh, height));
+    graphics.SetBlendMode(0);
+    graphics.PopColour();
+}
 }  // namespace
 
 // The trail's knots, from off screen at the top right over the meadow to the
@@ -74,9 +105,11 @@
 
 bool Board_Bees::DrawPlayfield() {
     DrawPlain();
+    // All shadows first, so that none falls on a bee.
+    for (const Bee& bee : bees)
+        if (bee.visible) DrawBeeShadow(FrameOf(beeFrames, bee), bee);
     for (const Bee& bee : bees)
         if (bee.visible)
-            beeFrames.Frame(static_cast<int32_t>(bee.flap))
-                .DrawRotatedScaled(bee.position.x, bee.position.y, bee.heading, 1.0f);
+            FrameOf(beeFrames, bee).DrawRotatedScaled(bee.position.x, bee.position.y, bee.heading, 1.0f);
     return true;
 }
